The langtool table tests mostly check refused commands against a table with no rows. A refused import must leave zero rows, but an import that emptied the table before failing would pass that check just as well. Please cover a table that already holds translations. A refused create, an import refused for its contents or because the file cannot be opened, and an import or lookup with bad arguments must each leave the stored texts as they were. This matters because users import into tables they have already filled, where a silent loss costs the most.

The loop in the bad import test runs a list of malformed files through `Import` and ends each case with `EXPECT_EQ(Rows(Db()), 0)`. That pins down one half of the promise in the message "nothing was imported": no row from the bad file gets in. It says little about the other half, which is that whatever the table held before is still there afterwards.

The cause is the starting state. The loop expects 0 rows after every case, so the table is empty whenever a bad file arrives. An import that cleared the table first and then failed on the file would also leave 0 rows. The check cannot tell that behaviour from the correct one, and I regard it as the more harmful fault, because it destroys work that somebody has already stored.

One concrete case is the file `ENG,ENG\nA,B\n`, which names a column twice. Suppose an import deleted the old rows and then refused this file with exit status 3 and the right message. Under the present lines the count is 0, the expected value is 0, and the case passes. If the table starts with two rows, the same faulty import leaves 0 where 2 is expected, and the case fails under its own title.

The Cp1252 test comes close to covering this already. The import of `legacy2.csv` is refused, and the test checks status 3 and the position `legacy2.csv:2:`, but it stops there. Rows from an earlier successful import should be in the table at that point, so this is a natural place to ask whether they survived. I add a row count of 2 and the two lookups that should still print `Café` and `Prix €`.

For the other tests I need a table with known contents, so the fixture gets a pair of helpers. `ImportGoodRows` imports a small file with two complete rows in ENG, SWE and FIN, and `ExpectGoodRows` checks that exactly those rows are stored. Keeping the texts and their check side by side means that the tests do not each repeat the same strings, and a later change to the sample data stays in one spot.

A count alone is not enough for `ExpectGoodRows`. A command that blanked a translation or overwrote one row with another could still leave two rows. The helper therefore looks up each row from ENG to SWE and from SWE to FIN. Between them, those two lookups touch all three texts of a row: the ENG text is searched for, the SWE text is printed and then searched for, and the FIN text is printed. For the first row the expected output is `Enklare\n` and then `Helpompi\n`.

I consider comparing the database file byte for byte before and after a refused command, and I decide against it. SQLite may touch its file without changing any stored text, so such a check would tie the tests to storage details that nobody promises. Selecting the language columns directly with SQL is another option, but it would make the tests depend on how the table names its columns. Lookups through langtool state what a user actually cares about.

For the malformed files I keep the list of cases and the checks for exit status and message, and run the whole list twice: first on the empty table, then on the same table after `ImportGoodRows`. The expected count becomes the loop variable `rows`, which is 0 in the first round and `kGoodRows`, that is 2, in the second. The empty round must stay, because it is the existing check and I do not want to lose it. A separate test for the filled table would need either a copy of the list or a shared function for it, and the outer loop is smaller than both.

The trace text changes along with this. The title alone no longer says which round a failure belongs to, so the trace also gives the number of rows before the import. The missing file goes inside the outer loop as well. At present only its exit status 3 is checked; now the row count is checked after it too, in both rounds. After the second round, `ExpectGoodRows` runs once, since the counts inside the loop would not notice an altered text. I place it at the end because any damage done by an earlier case would still show there, and running the lookups after every case would start many more processes for little gain.

A refused create deserves the same treatment, because replacing a filled table is the most direct way to lose everything. The new test calls `Create` on the filled table with three language lists: the same three languages, ENG alone, and ENG with DEU. Each call should end with status 3 and a message containing "already exists", and the rows must be intact after each one. I include the identical list because a tool might be tempted to treat it as harmless and start the table afresh.

Bad usage is the remaining group. The existing usage test states that neither a table nor `x.csv` exists there and that the import and lookup cases must still give 2. The filled table therefore gets a test of its own. It covers an import without a file, an import with the unknown encoding `latin9`, and a lookup without a text. In this test the CSV file for the encoding case really exists and is well formed, so the argument is the only thing wrong with the command.

I leave the malformed create calls out of that test on purpose. When the table already exists, a create with a bad language list has two reasons to be refused, and which status wins depends on the order of checks inside langtool. The comment in the usage test speaks of import and lookup when it says that 2 must come before 3, so those are the commands for which I can expect 2 with confidence. Pinning the order for create would turn an accident into a requirement.

There is a detail of GoogleTest to respect here. `ImportGoodRows` uses `ASSERT_EQ` on the exit status, which requires a function returning void and only leaves that function when it fails. Without care, a test would carry on with an unfilled table and report a string of misleading failures. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and its comment says so. Its file has a column for each of ENG, SWE and FIN, so it only suits a table made with those languages; the Cp1252 test keeps its own rows for that reason.

None of this settles what a second successful import does, whether it adds to the rows or replaces them. Each table in the tests that use the helper gets exactly one good import, so the expected 2 holds in either case. I also bring the opening comment up to date, since all it says about the table's contents is that a failed import writes nothing, and the tests now also promise that refused commands leave stored rows as they were.

@@ -1,5 +1,6 @@
 // langtool create, import and lookup, run as the built program on real
-// files: exit statuses, messages, and that a failed import writes nothing.
+// files: exit statuses, messages, that a failed import writes nothing, and
+// that a refused command leaves the rows already stored as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,28 @@
     {
         return RunLangtool(Folder, {"lookup", "--database", Folder.Folder(), "--table", "STRINGS", "--from", AFrom, "--to", ATo,
                             AText});
+    }
+    // How many rows ImportGoodRows stores.
+    static constexpr long long kGoodRows = 2;
+    // Fills the table for the tests of refused commands. It has to be empty and made with the
+    // default languages of Create. Call this through ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here only leaves this function.
+    void ImportGoodRows()
+    {
+        const TResult imported =
+            Import(Csv("good.csv", "ENG,SWE,FIN\nEasier,Enklare,Helpompi\nThank you,Tack,Kiitos\n"));
+        ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+        ExpectGoodRows();
+    }
+    // Checks that the table holds the rows of ImportGoodRows and no others. The count would not
+    // show a changed text, so the lookups go through all three texts of each row.
+    void ExpectGoodRows()
+    {
+        EXPECT_EQ(Rows(Db()), kGoodRows);
+        EXPECT_EQ(Lookup("ENG", "SWE", "Easier").Out, "Enklare\n");
+        EXPECT_EQ(Lookup("SWE", "FIN", "Enklare").Out, "Helpompi\n");
+        EXPECT_EQ(Lookup("ENG", "SWE", "Thank you").Out, "Tack\n");
+        EXPECT_EQ(Lookup("SWE", "FIN", "Tack").Out, "Kiitos\n");
     }
 };
 
@@ -83,6 +106,20 @@
         EXPECT_EQ(Lookup(from, "ENG", "x").ExitCode, 1) << from;
 }
 
+TEST_F(TLangtoolTables, ARefusedCreateKeepsTheStoredRows)
+{
+    ASSERT_EQ(Create().ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportGoodRows());
+    // The languages the table has, fewer of them, and one it does not have.
+    for (const char* languages : {"ENG,SWE,FIN", "ENG", "ENG,DEU"}) {
+        SCOPED_TRACE(languages);
+        const TResult refused = Create(languages);
+        EXPECT_EQ(refused.ExitCode, 3);
+        EXPECT_NE(refused.Err.find("already exists"), std::string::npos) << refused.Err;
+        ExpectGoodRows();
+    }
+}
+
 TEST_F(TLangtoolTables, BadUsageExitsWithTwoAndCreatesNothing)
 {
     // Neither a table nor x.csv exists here, yet the import and lookup cases must give 2 and not
@@ -111,6 +148,28 @@
         EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
     }
     EXPECT_EQ(RunLangtool(Folder, {"import", "--help"}).ExitCode, 0);
+}
+
+TEST_F(TLangtoolTables, BadUsageKeepsTheStoredRows)
+{
+    ASSERT_EQ(Create().ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportGoodRows());
+    // Here the table and the file both exist and the file is well formed, so the arguments are the
+    // only thing wrong.
+    const std::string csv = Csv("more.csv", "ENG,SWE\nA,B\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {"import", "--database", Folder.Folder(), "--table", "STRINGS"},
+        {"import", "--database", Folder.Folder(), "--table", "STRINGS", "--encoding", "latin9", csv},
+        {"lookup", "--database", Folder.Folder(), "--table", "STRINGS", "--from", "ENG", "--to", "SWE"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        const TResult result = RunLangtool(Folder, args);
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_FALSE(result.Err.empty());
+        EXPECT_TRUE(result.Out.empty());
+        ExpectGoodRows();
+    }
 }
 
 TEST_F(TLangtoolTables, ImportReadsQuotedCsvAndLookupTranslates)
@@ -183,18 +242,28 @@
         {"column twice", "ENG,ENG\nA,B\n", "bad.csv:1: the column ENG is named twice"},
         {"empty file", "", "the file is empty"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Title);
-        // Each case overwrites the same bad.csv, and the one table made above stays in use, so a
-        // row let through by one case would also show in the later counts.
-        const TResult result = Import(Csv("bad.csv", c.Text));
-        EXPECT_EQ(result.ExitCode, 3);
-        EXPECT_NE(result.Err.find(c.Expected), std::string::npos) << result.Err;
-        EXPECT_NE(result.Err.find("nothing was imported"), std::string::npos) << result.Err;
-        EXPECT_EQ(Rows(Db()), 0);
-    }
-    // A file that cannot be opened gives the same status as one with bad contents.
-    EXPECT_EQ(Import((Folder.Path() / "missing.csv").string()).ExitCode, 3);
+    // The whole list runs on the empty table first and then on the same table holding rows: only
+    // the second round can show that a failed import removed something.
+    for (const long long rows : {0LL, kGoodRows}) {
+        if (rows != 0) {
+            ASSERT_NO_FATAL_FAILURE(ImportGoodRows());
+        }
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Title) + ", rows before: " + std::to_string(rows));
+            // Each case overwrites the same bad.csv, and the one table made above stays in use, so
+            // a row let through by one case would also show in the later counts.
+            const TResult result = Import(Csv("bad.csv", c.Text));
+            EXPECT_EQ(result.ExitCode, 3);
+            EXPECT_NE(result.Err.find(c.Expected), std::string::npos) << result.Err;
+            EXPECT_NE(result.Err.find("nothing was imported"), std::string::npos) << result.Err;
+            EXPECT_EQ(Rows(Db()), rows);
+        }
+        // A file that cannot be opened gives the same status as one with bad contents.
+        EXPECT_EQ(Import((Folder.Path() / "missing.csv").string()).ExitCode, 3);
+        EXPECT_EQ(Rows(Db()), rows);
+    }
+    // The counts above would not show a changed text.
+    ExpectGoodRows();
 }
 
 TEST_F(TLangtoolTables, Cp1252ExportsAreConverted)
@@ -214,4 +283,8 @@
     // spellings must select the encoding.
     EXPECT_EQ(bad.ExitCode, 3);
     EXPECT_NE(bad.Err.find("legacy2.csv:2:"), std::string::npos) << bad.Err;
-}
+    // The rows of the first file are still stored as they were converted.
+    EXPECT_EQ(Rows(Db()), 2);
+    EXPECT_EQ(Lookup("ENG", "FRA", "Coffee").Out, "Café\n");
+    EXPECT_EQ(Lookup("ENG", "FRA", "Price").Out, "Prix €\n");
+}
